Step 5 refuses a disparity table in which every value is zero, but it accepts a table whose nonzero disparities give no line at all. This happens, for example, when the disparities are far too large for the image. The run then prints the equation of a plane that no pixel supports and carries on to the labelling as if the search had succeeded.

Such a run should end with status -1 and an error that names the disparity table and helps to see why it does not suit the image. No equation should be printed. Runs that do find a plane must print the same text as today.

The current guard covers one way of having no line: `std::all_of` finds only zeros, the program prints an error naming `CHEMIN_DISPARITE` and returns -1. Its comment gives the reason, which is that the equation would be the search's empty default. That reason is about an empty search, not about an empty table, and a table with nonzero values can leave the search just as empty.

The cause lies in how votes are counted. The accumulator has one column per unit of distance, `largeur + hauteur` columns in all, and votes outside it are dropped. If each disparity puts its lines beyond that distance, `transformee_grossiere` records nothing. `chercher_pic` then returns a peak whose maximum should be zero, and `texte_equation(grossier)` is printed without anyone looking at that maximum.

Take an image 20 pixels wide and 10 high in which each of the 200 pixels has disparity 500. The accumulator has 30 columns. The coarse slopes run from -0.2 to about -3, so the distance from the origin to a line through one of these pixels is at least 500 divided by the square root of 10, about 158. No vote fits in 30 columns. Today the program prints an equation for that empty cell, takes `a` and `b` from it and continues to `etiqueter`. With the change it stops after the coarse search and reports 200 pixels of disparity 500 to 500 in an image of 20 x 10.

The fine search can come up empty too, even after a real coarse peak. It counts only votes whose intercept lies strictly within 35 of `b`, and its slopes are 0.01 apart. At row 10000, one step of slope moves the intercept by 100, while the accepted window is 70 wide, so a pixel there can fall between two steps. This is much rarer than the first case, but the result would be equally misleading: an equation on the console and no marked peak for the labels to match. I therefore test `fin` as well as `grossier`.

That second test raises a question of order. The equation is printed today before the fine search, so a failure there would follow an equation already announced. Nothing else is printed between that point and "Correspondance avec image", so I can print the equation once both peaks are known to hold votes. It still comes from `grossier`, and a successful run writes the same lines in the same order. The only difference is that the line appears a little later, once the fine search is done.

I considered checking the disparities themselves when the table is read, for instance by refusing any value not below the image width. That would also reject tables where a few stray values sit among many good ones, and those find their plane today because the stray votes are simply dropped or outvoted. The peak's maximum is the direct evidence of whether a line was found, so testing it refuses only the runs with nothing to show. I write the test as `maximum <= 0`, so it does not depend on whether an empty search reports zero or something lower.

The three exits share one helper, `aucun_plan`, which prints the message and returns the status. It scans the table once for the number of nonzero values and their smallest and largest. With no such value it prints the existing sentence, word for word, so an all-zero table gets the message it gets now. Otherwise it gives the count, the range and the image dimensions, since a range far beyond the dimensions is the most useful clue for whoever has to repair the table.

The range must come from the disparities as read. `etiqueter` overwrites `disparite` with labels, but both new exits come before that call, so passing `disparite` is safe. The first value met sets both bounds, so the zeros of pixels without a disparity never enter the range, and a table holding negative values is described correctly too. Returning from `main` fits the existing all-zero exit. The pictures depend on the labels, so they are probably not started by then and an earlier run's files stay as they were.

The `std::all_of` guard stays where it is rather than being folded into the peak test. It stops before the step's heading is printed, and moving it would change the console output for an all-zero table. Only its body changes. `std::min` and `std::max` come from the same standard header as `std::all_of`, so no new include is needed.

A test should run the 20 by 10 table of 500s and check for status -1, the count and range in the message, no equation on the console and untouched output pictures. A second should confirm that the all-zero table still prints its current sentence. A third should compare the complete console text of a table with a clear plane before and after, which pins down the later printing of the equation. The empty fine search is harder to set up, because it needs a very tall image, and I would cover it only if a small enough table can be found.

@@ -1,5 +1,6 @@
 // Step 5: finds the dominant straight line of disparity against row with a
-// Hough transform, prints the plane's equation, and draws its pixels.
+// Hough transform, prints the plane's equation, and draws its pixels. When
+// no line gathers a vote, it ends with a message and writes no picture.
 #include "espace.h"
 #include "hough.h"
 #include "plan.h"
@@ -18,6 +19,34 @@
 
 void ecrire_image(Sorties& s, const char* chemin, const std::vector<uint8_t>& image) {
     ecriture_ou_quitter(s, ecrire_fichier(s, chemin, image.data(), image.size()), chemin);
+}
+
+// True when a search ended without a single vote: its angle and distance
+// then describe no line.
+bool sans_vote(const Pic& pic) { return pic.maximum <= 0; }
+
+// Prints why no plane can be given for the disparities read and returns the
+// status of the program. The number of pixels with a disparity and the range
+// of their values, beside the dimensions of the image, show whether the
+// table suits the image.
+int aucun_plan(const Description& d, const Tableau<int>& disparite) {
+    size_t pixels = 0;
+    int basse = 0, haute = 0;
+    for (const int v : disparite) {
+        if (v == 0) continue;
+        basse = pixels == 0 ? v : std::min(basse, v);
+        haute = pixels == 0 ? v : std::max(haute, v);
+        ++pixels;
+    }
+    if (pixels == 0) {
+        std::printf("ERREUR: fichier %s: aucun pixel n'a de disparite, aucun plan ne peut etre trouve\n",
+                    CHEMIN_DISPARITE);
+    } else {
+        std::printf("ERREUR: fichier %s: aucun plan trouve pour %zu pixels de disparite %d a %d "
+                    "dans une image de %d x %d\n",
+                    CHEMIN_DISPARITE, pixels, basse, haute, d.largeur, d.hauteur);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -40,9 +69,7 @@
     // Without a single disparity no line can be found: the equation would be
     // the search's empty default.
     if (std::all_of(disparite.begin(), disparite.end(), [](int v) { return v == 0; })) {
-        std::printf("ERREUR: fichier %s: aucun pixel n'a de disparite, aucun plan ne peut etre trouve\n",
-                    CHEMIN_DISPARITE);
-        return -1;
+        return aucun_plan(d, disparite);
     }
     const Tableau<int> disparite_lue = disparite;
 
@@ -55,12 +82,19 @@
 
     std::printf("Recherche des maximums locaux\n");
     const Pic grossier = chercher_pic(acc, pics);
-    std::fputs(texte_equation(grossier).c_str(), stdout);
+    // Votes outside the accumulator are dropped: disparities too large for
+    // the image leave it empty.
+    if (sans_vote(grossier)) return aucun_plan(d, disparite);
     const double a = pente(grossier), b = ordonnee(grossier);
 
     std::vector<int32_t> votes_fins;  // the cells of the fine votes, for the labelling
     transformee_fine(groupes, d.largeur, d.hauteur, a, b, acc, &votes_fins);
     const Pic fin = chercher_pic(acc, pics);
+    // The fine sweep counts only the votes near the coarse line and may keep
+    // none of them; no pixel could then be labelled as part of the plane.
+    if (sans_vote(fin)) return aucun_plan(d, disparite);
+    // Announced only now that both searches have found a line.
+    std::fputs(texte_equation(grossier).c_str(), stdout);
     marquer_pic(pics, fin.maximum);
 
     std::printf("Correspondance avec image\n");
